A genes file can hold loci that make no sense and still pass as good. A negative locus id turns into a huge positive one. A negative allele frequency goes into the locus like any other. When two loci end up with the same id, including two that give no id, the later one silently replaces the earlier. The gene drop then draws from frequencies the file never described.

Such a file should be refused before any allele is drawn, with a reason naming the bad value or id. Files refused today keep their present messages, and sound files read as before.

The reader already has a way to say that a file is unusable. It puts a sentence into `problem`, and the comment at the top says why: the chromosome flow can then refuse the file before any allele is drawn. Today that covers text that is not a number and a locus with too many alleles. Three other inputs do just as much harm and leave `problem` empty, so nothing downstream can tell that the file is wrong.

The first is a negative locus id. `leadingInteger` reads into an `int`, so "-3" is a perfectly good number to it, and the branch then casts the result to `std::uint64_t`. For "-3" the stored id is 18446744073709551613. The chromosome flow looks frequencies up by gene id with `sourceGenes.frequencies[geneId]`, so the locus the author meant is probably not found under any id the genome uses, and no message says so.

The second is a negative allele frequency. The range given to `leadingReal` runs from `-most` to `most`, which keeps out infinities and NaN but lets "-0.2" through to `push_back`. Take a locus with the values "-0.2" and "0.5". Both go into `frequencies`, and `validateFrequencies` then completes the list, probably with a third allele of 0.7, because the running sum is only 0.3. In a cumulative pick, allele 1 would then come up with probability 0.3 instead of 0.5, and allele 0 never. The list adds up to 1, so it looks sound.

The third is a repeated id. `data[locusId] = frequencies` assigns without looking, so if two loci both say 4, the second list replaces the first. The author loses a locus and sees at most a smaller count. The usual cause is a copied block whose id was not changed, which is exactly the mistake a check should catch.

I want each of these to end up in `problem`, with the same precedence as now: the first fault found is the one kept. That rule is currently written out as `problem.empty()` in three separate places, and I would need it again for the new cases. `noteProblem` states it once. It takes an empty reason as "nothing wrong", which matches what `tooManyAlleles` already returns, so the call in `OnEndElement` needs no condition around it.

For the two numbers I put reading and judging together in `readLocusId` and `readFrequency`, both of which return the reason in the style of `tooManyAlleles`. The other obvious route is to pass 0 as the lowest value to `leadingInteger` and `leadingReal`. It is shorter, but a negative number would then fail like any other unreadable text, and the user would be told that "-0.2" is not a number, which is false. Keeping the present ranges and testing the sign afterwards gives the honest reason. It also leaves the present wording alone: an id too large for an `int` is still reported as not a number, just as it is today.

What happens to a refused value matters too, because the loci may be listed without being checked. A refused number is not used, as is already the case for text that is not a number. So a negative frequency is left out of its locus, and a negative id leaves `locusId` as it was. With "-0.2" and "0.5", the reader now pushes only 0.5 and notes that allele frequency "-0.2" is negative. With "-3" it notes that locus id "-3" is negative, and the huge id never reaches the map. A listing of such a file therefore differs from today's.

A repeated locus is treated differently: it is still stored, and the later list still wins. A locus with too many alleles is handled the same way, stored and noted. Keeping the first list instead would change the data without making the file any more usable, since it is refused either way. The lookup has to come before the assignment, because afterwards the id is always present.

Loci that give no id need a thought. `locusId` probably starts at 0 for each locus, so a single locus without an id stays acceptable as locus 0, but two of them now collide, and the reason names id 0. I think that is right, since one of them is lost today. The order of checks also settles a locus that both repeats an id and has too many alleles: the allele count is noted first, so that message stays what it is now.

I considered testing the completed lists for negative values as well, at the point where the file is refused. I decide against it. `validateFrequencies` probably cuts a list whose sum passes 1 by subtraction, and that could leave a tiny negative rounding residue in a file that is accepted today. Testing the number as it is read avoids the question, because only what the author wrote is judged. A value of "-0" is not below zero and passes in both places.

Little else has to move. The comment at the top lists the faults that are noted and says they are noted instead of being used, which is already loose for a locus with too many alleles. It should name the new cases and separate refused numbers from refused loci. The functions keep their signatures, so callers compile as they are, and `checkGenes` probably needs no change because it reports whatever `problem` holds.

Tests should pin one refusal for each case with its full text: an id of "-3", a frequency of "-0.2", two loci with id 4, and two loci without an id. Another should put an unreadable id before a negative frequency and expect the first reason to be the one kept. On the accepting side, an id of 0, a frequency of 0 and a single locus without an id should still pass.

@@ -1,9 +1,11 @@
 // The genes file and its frequencies. The element rules are positional (a
 // tag's nesting does not matter, only the order tags come in), and every
 // locus is completed to a sum of 1 when its LOCUS closes. A number the
-// standard conversions would refuse, or a locus with more alleles than a
-// byte names, is noted as the file's problem instead of being used, so the
-// chromosome flow can refuse the file before any allele is drawn.
+// standard conversions would refuse, a negative locus id or allele
+// frequency, a locus with more alleles than a byte names, and a locus id
+// that an earlier locus has are noted as the file's problem, so the
+// chromosome flow can refuse the file before any allele is drawn. A number
+// so noted is not used; a locus so noted is stored all the same.
 #include "genetics/source_genes.h"
 
 #include "base/vekerror.h"
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Reads the text of an ID into id. Why it cannot be a locus id; "" when it
+// can, and only then is id to be used.
+std::string readLocusId(const std::string& text, int& id)
+{
+    if (!jx_lib::leadingInteger(text, id))
+        return "locus id \"" + text + "\" is not a number";
+    // Ids are kept unsigned: a negative one would turn into a huge one.
+    if (id < 0)
+        return "locus id \"" + text + "\" is negative";
+    return "";
+}
+
+// Reads the text of an ALLELE into p. Why it cannot be a frequency; "" when
+// it can, and only then is p to be used.
+std::string readFrequency(const std::string& text, double& p)
+{
+    const double most = std::numeric_limits<double>::max();
+    if (!jx_lib::leadingReal(text, p, -most, most))
+        return "allele frequency \"" + text + "\" is not a number";
+    // The rest to 1 would make up for it and hide it in a sound sum.
+    if (p < 0)
+        return "allele frequency \"" + text + "\" is negative";
+    return "";
+}
+
 // Why a locus of that many alleles cannot be used; "" when it can.
 std::string tooManyAlleles(std::uint64_t id, std::size_t alleles)
 {
@@ -27,6 +54,14 @@
         return "";
     return "locus " + std::to_string(id) + " has " + std::to_string(alleles) + " alleles, at most " +
            std::to_string(kMaxAlleles) + " are possible";
+}
+
+// Keeps why as the file's problem unless an earlier one is kept already; an
+// empty why is no problem.
+void noteProblem(std::string& problem, const std::string& why)
+{
+    if (problem.empty())
+        problem = why;
 }
 
 } // namespace
@@ -40,17 +75,16 @@
         model = text;
     } else if (element == "ID") {
         int id = 0;
-        if (jx_lib::leadingInteger(text, id))
+        const std::string why = readLocusId(text, id);
+        if (why.empty())
             locusId = static_cast<std::uint64_t>(id);
-        else if (problem.empty())
-            problem = "locus id \"" + text + "\" is not a number";
+        noteProblem(problem, why);
     } else if (element == "ALLELE") {
         double p = 0;
-        const double most = std::numeric_limits<double>::max();
-        if (jx_lib::leadingReal(text, p, -most, most))
+        const std::string why = readFrequency(text, p);
+        if (why.empty())
             frequencies.push_back(p);
-        else if (problem.empty())
-            problem = "allele frequency \"" + text + "\" is not a number";
+        noteProblem(problem, why);
     }
 }
 
@@ -69,8 +103,10 @@
     if (element != "LOCUS")
         return;
     (void)validateFrequencies(frequencies);
-    if (problem.empty())
-        problem = tooManyAlleles(locusId, frequencies.size());
+    noteProblem(problem, tooManyAlleles(locusId, frequencies.size()));
+    // One list per id: this locus takes the place of an earlier one.
+    if (data.count(locusId) != 0)
+        noteProblem(problem, "locus id " + std::to_string(locusId) + " is used by more than one locus");
     data[locusId] = frequencies;
 }
 
